A normal image transfer can run forever without getting anywhere. If the link stays up but the device never asks for another chunk, the transfer waits without limit. If the device keeps asking for chunks it already received, they are resent without end. In both cases the progress stream never finishes, so a host cannot tell a stuck install from a slow one.

Such a transfer should end with a transfer-failed error: after 60 seconds without a request, or when a chunk already written 32 times is requested again. The error text should name the chunk and say how many chunks were written. Ordinary resends, skips and completion must keep working.

The loop in `transfer` is driven by the device. It writes the header and the data for `current`, adds the chunk's length to `sent`, yields progress, and then calls `requests.next()` to learn what the device wants. If `*requested < count`, that index becomes `current` and the loop goes round again. Nothing in this cycle measures whether the transfer is still advancing.

The first way to get stuck is silence. `requests.next()` without an argument blocks until a value arrives or the stream ends. The stream ends when the bus source ends or when the task is cancelled, and the lines right after the call handle that. A device that keeps its link but stops asking triggers neither, so the task stays blocked and the consumer sees no further progress and no error.

The second way is repetition. The branch for a valid index accepts any index below `count`, "whether it repeats a chunk or skips ahead", and continues without remembering how often that index was already served. A device that rejects chunk 0 each time, perhaps because its storage is bad, gets chunk 0 again for as long as it asks. Here progress does arrive, but it misleads, because `sent` includes resends and keeps growing.

For a concrete case, take three chunks where the first holds 4096 bytes, and a device that answers every write with a request for index 0. Today each turn sets `current` to 0 and adds 4096 to `sent`, so after 100 writes the reported figure is 409600 and the loop is still going. If the same device says nothing after the first write, `sent` stops at 4096 and the call to `next()` does not return.

Both cases are the same defect, a transfer that no longer advances and never says so, so I treat them together. For silence, the stream type already has an overload of `next` that takes a time limit and throws `async::TimeoutError` when nothing arrives in time. I use it with 60 seconds through a small helper, `nextRequest`, which turns the time-out into `QZBLEError::transferFailedMessage`. Letting `TimeoutError` escape would give hosts an exception that is not the library's own error type and says nothing about the transfer.

I considered resending the current chunk when the wait expires, since a lost request is one possible cause. I decide against it, because the device chooses the order here, and a chunk it did not ask for could arrive while it is still storing the previous one. Whether the firmware tolerates that would have to be checked on a device. Failing clearly is safe without that knowledge.

The 60 seconds are deliberately generous. The device probably stores a chunk before it asks for the next one, and after the last chunk it may check the whole image. The limit applies to each wait separately, so a large image with many chunks is not penalised as long as requests keep coming.

For repetition I count writes per chunk instead of consecutive repeats. A consecutive counter would miss a device that alternates between indexes 0 and 1, because each request differs from the one before. With a count per chunk, a transfer of `count` chunks can make at most 32 times `count` chunk writes, whatever pattern the device follows. The first write counts too, so a chunk may be resent 31 times, which is far more than a recovering link should need.

The counts live in a vector of `std::uint8_t`, one per chunk. One byte is enough for a limit of 32, and a `static_assert` guards that assumption if someone raises `kMaxChunkWrites` later. Every chunk holds at least one byte of the file, so the counters never take more memory than the file that is already loaded.

With the new lines, the device that always asks for 0 gets its 32 writes, with `sent` at 131072. Its next request for chunk 0 then fails with "normal image transfer gave up on chunk 0 after 32 writes (1 of 3 chunks written)". The silent device gets "normal image transfer got no request for 60 s after chunk 0 (1 of 3 chunks written)" once the wait expires. The part in brackets counts distinct chunks, so it shows how far the transfer really got, which `sent` cannot show after resends.

The order of the checks matters. The limit is tested only inside the `*requested < count` branch, so an index at or past the end never reaches the counters and still falls through to the code below. It is also tested before `current` changes and before anything is written, so a refused request costs no further traffic. The write is recorded after both commands have returned, next to the line that updates `sent`, so the two figures describe the same writes.

Cancellation and disconnects keep their meaning. The timed `next` still returns an empty optional when the stream has ended, so the `!requested` branch decides between a disconnect and an ended ack stream as before. A request that is already buffered is returned at once, even if the limit runs out at that moment, so a late but delivered request is not discarded. When the helper throws, the local subscription is dropped along with the rest of the body.

The progress values stay as they are, including the fact that `sent` counts resends. Hosts may rely on that figure, and correcting it would be a separate decision. The header and data commands are also the same, so a transfer that stays inside both limits looks identical to the device. The comments that promise unlimited resends do have to change, as does the summary at the top that lists how the loop ends.

A test should pin down both limits at their edges. With an executor that feeds a request for index 0 after each data command, it should see exactly 32 data commands and then the error, and a device alternating between 0 and 1 should fail as well. A chunk resent a few times followed by normal requests must still complete. For silence, a controllable clock moved just short of 60 seconds should leave the stream open, and moving it past that point should end it with a `transferFailedMessage` error. Cancelling during the wait should still not be reported as a time-out.

@@ -5,13 +5,22 @@
  * It then loops: write a header for the current chunk, write the chunk's packets as one command,
  * report bytes sent, and wait for the next requested index. The bus subscription is taken before
  * anything is written. The loop ends when the device asks for an index past the end after the last
- * chunk was sent, or when the bus stream ends.
+ * chunk was sent, or when the bus stream ends. A transfer that stops advancing is given up with an
+ * error: when the device asks for nothing within kRequestWait, or when it asks again for a chunk
+ * that was already written kMaxChunkWrites times.
  */
 #include "qzble/install/QZNormalImageTransferAdapter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "qzble/async/AsyncStream.hpp"
 #include "qzble/async/Cancellation.hpp"
 #include "qzble/install/NormalImageTransferAckBus.hpp"
 #include "qzble/install/detail/InstallSupport.hpp"
@@ -30,10 +39,58 @@
 constexpr std::int64_t kMaxPacketPayload = 253;
 // Highest packet sequence number; packet numbers are checked against it before sending.
 constexpr std::int64_t kMaxSequence = 0xFFFF;
+// Longest wait for the device's next request after a chunk was written. It applies to each wait
+// on its own, so the length of the whole transfer is not limited by it.
+constexpr std::chrono::seconds kRequestWait{60};
+// How often one chunk may be written in one transfer, the first time included.
+constexpr std::int64_t kMaxChunkWrites = 32;
+static_assert(kMaxChunkWrites <= std::numeric_limits<std::uint8_t>::max(),
+              "ChunkWrites keeps its counts in one byte each");
 
 // Rounds up for positive a and b, e.g. ceilDiv(1808, 253) = (1808 + 252) / 253 = 8.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// How often each chunk of one transfer was written. Counting per chunk, not per run of equal
+// requests, also catches a device that alternates between a few chunks without end.
+class ChunkWrites {
+  public:
+    explicit ChunkWrites(std::int64_t count) : writes_(static_cast<std::size_t>(count), 0) {}
+
+    // Records one write of the chunk; call it only while the chunk is not exhausted.
+    void add(std::int64_t index) {
+        auto& writes = writes_[static_cast<std::size_t>(index)];
+        if (writes == 0) ++distinct_;
+        ++writes;
+    }
+
+    // True once the chunk was written as often as one transfer allows.
+    bool exhausted(std::int64_t index) const {
+        return writes_[static_cast<std::size_t>(index)] >= kMaxChunkWrites;
+    }
+
+    // How far the transfer got, for error texts; resends do not count, e.g. "2 of 3 chunks written".
+    std::string summary() const {
+        return std::to_string(distinct_) + " of " + std::to_string(writes_.size()) + " chunks written";
+    }
+
+  private:
+    std::vector<std::uint8_t> writes_;
+    std::int64_t distinct_ = 0;
+};
+
+// The device's next request after the chunk `index` was written; nothing once the stream has
+// ended. A device that stays silent for kRequestWait fails the transfer.
+std::optional<std::int64_t> nextRequest(async::AsyncStream<std::int64_t>& requests, std::int64_t index,
+                                        const ChunkWrites& writes) {
+    try {
+        return requests.next(kRequestWait);
+    } catch (const async::TimeoutError&) {
+        throw QZBLEError::transferFailedMessage(
+            "normal image transfer got no request for " + std::to_string(kRequestWait.count()) +
+            " s after chunk " + std::to_string(index) + " (" + writes.summary() + ")");
+    }
 }
 
 }  // namespace
@@ -124,16 +181,18 @@
                 (void)out.yield(detail::requestProgress(request, QZTransferState::transferring, 0));
             }
             // Chunk 0 always goes first; after that, the device may ask for any index, including
-            // one already sent.
+            // one already sent, until that chunk has been written kMaxChunkWrites times.
+            ChunkWrites writes(count);
             std::int64_t current = 0;
             std::int64_t sent = 0;
             while (true) {
                 (void)executor->execute(header(current));
                 (void)executor->execute(data(current));
+                writes.add(current);
                 // Counts every chunk written, resends included.
                 sent += static_cast<std::int64_t>(chunkOf(current).size());
                 (void)out.yield(detail::requestProgress(request, QZTransferState::transferring, sent));
-                const auto requested = requests.next();
+                const auto requested = nextRequest(requests, current, writes);
                 // An ended bus is reported as a disconnect only when the task was not cancelled
                 // and the bus's source itself ended; any other end is a transfer failure.
                 if (!requested) {
@@ -141,8 +200,14 @@
                         throw QZBLEError::disconnectedDuringCommand();
                     throw QZBLEError::transferFailedMessage("normal image transfer ack stream ended");
                 }
-                // A valid index is sent next, whether it repeats a chunk or skips ahead.
+                // A valid index is sent next, whether it repeats a chunk or skips ahead, unless
+                // that chunk has used up its writes: then the device is not getting anywhere.
                 if (*requested < count) {
+                    if (writes.exhausted(*requested))
+                        throw QZBLEError::transferFailedMessage(
+                            "normal image transfer gave up on chunk " + std::to_string(*requested) +
+                            " after " + std::to_string(kMaxChunkWrites) + " writes (" +
+                            writes.summary() + ")");
                     current = *requested;
                     continue;
                 }
